The application tests open their source windows through `openSource`, which gives each one the title "Title" and returns nothing. That makes cases with two distinguishable windows awkward to write. A program that confuses two windows, or opens a second mirror for one already mirrored, could slip through.

We want tests with two open windows for the desktop's dialog, the picker's rows, the icon's menu and the Focus Mirror submenu. Choosing Hide All Mirrors in the Mirror menu with two mirrors open should be tested as well. The existing checks stay as strict as they are.

I start with `openSource`. It opens a 400 by 300 window, always under the title "Title", and its return type is `void`. A test that needs the record has to go back to the capture service, and the dialog test does this with `desktop->screenCapture().windows().front()`. That works while exactly one window is open. With two windows both would be called "Title", and `front()` would depend on the order in which the simulated service keeps them.

This matters because the manager is a registry with at most one mirror per window, keyed by window ID. With one window, "mirrors the window that was chosen" and "mirrors some window" give the same result. A fault that always took the first row, or the first menu item, would pass. Two windows are the smallest setup that separates the two behaviours.

So the helper gets an optional title and returns the record. The default stays "Title", so a call without an argument opens the same window as before and can ignore the result. The dialog test still expects "● Unknown — Title" in the first row, and the default keeps that text valid.

There are several ways to get the record. I could return what `openWindow` returns, but the present lines ignore its result and I would have to check its type. I could take the last element of `windows()`, but that again relies on an order nobody promises. Looking the record up by title relies only on the title the test has just supplied. The price is that titles must be unique within a test, and the comment on the helper says so. If no record matches, the helper reports a failure and returns an empty record, so the cause appears in the output.

The dialog test also needs two steps for one act: `pickWindow`, then `turnMainQueue`, because the pick is answered on the main queue. The new tests need this pair several times, and a forgotten turn would give a confusing failure. I put both steps into a small fixture function named `pick` and move the explanation about the queue there. The dialog test uses it and keeps its check on `picked->windowID`.

Take the dialog with windows "First" and "Second". Under the present helper neither title can be requested, and the test body would have to call `openWindow` itself. With the new one, picking "First" must leave a mirror for its ID and none for the ID of "Second". Picking "Second" brings `mirrors().size()` to 2. Picking "First" again must leave 2, and the entry for its ID must be the same controller object as before. The pointer comparison matters, because a close followed by a reopen would also leave the size at 2.

For the picker I want the selected row to decide. After a reload and a turn of the main queue, I copy `windows()` of the picker, which holds the rows in order. Row 1 is selected and mirrored first, because row 0 is the one that a fault would most likely fall back to. Then the mirrors must contain the ID of row 1 and not that of row 0. Selecting row 0 and mirroring again gives 2 mirrors. I compare against the copied rows rather than expecting "First" before "Second", since the sort order is a matter for other tests.

The menus contain lines that send nothing, such as separators and probably a header for each application. Indexing raw items would tie the new tests to that layout. `linesOf` already reads the selector of each action, so a neighbouring function, `commandsOf`, can keep only the items whose selector is not empty. It returns the items themselves, because `performAction` needs the `MenuItem` and a `Line` does not carry it.

For the icon's menu, choosing the first command must leave 1 mirror, and choosing the second must leave both window IDs mirrored. Choosing the first command once more must not add a third mirror. I do not assert which window the first command stands for, for the same reason as with the picker's rows. Then the menu is opened again, and its last item has to close both mirrors. The check just above the new test already expects an empty registry after that item, but from what I know of that test only one window is open there.

The Focus Mirror submenu is where a mix-up would be hardest to notice. The check before the new tests covers only the empty state, "No window mirrors open". With two mirrors I choose the first command and note the frontmost window, then do the same with the second command. The two windows must differ, and neither may be the picker's window. Choosing the first command again must bring back the first window. This last step checks that the first command still stands for the same mirror after the second has been chosen.

I compare plain `Window` pointers from `windowsFrontToBack()` there and never dereference them. Reaching into a mirror for its panel would be possible, but it would tie the test to the inside of the mirror. The frontmost window is what a person sees after choosing the line.

The Hide All Mirrors item in the Mirror menu gets its own test, separate from the icon's menu. Both probably send the same action, but they are different items built in different places, so performing one says little about the other. With two mirrors open, choosing it must empty the registry. Afterwards the Focus Mirror submenu must again start with "No window mirrors open", and the icon's menu must be back to 2 items. That confirms the menus read the registry rather than remembering an earlier state.

For the number of commands I require at least 2 rather than exactly 2 before I index into them. The tests then do not depend on whether a menu carries a further command after its windows or mirrors. They still fail clearly if one of the two is missing, because `ASSERT_GE` stops before `at(1)` could throw.

State shared between tests needs a thought, since the manager and the picker outlive each test. The new tests leave up to two mirrors and two capture windows open. The fixture's teardown probably handles any number of both, because it has to clean up after the present tests too; I still have to confirm that it loops over all of them. One dialog test holds a `shared_ptr` to a mirror, but it is local to the test body and is released before the fixture is destroyed.

No production code has to change for any of this. The behaviour follows from the registry's rule of one mirror per window and from the menu checks already in place. If one of the new tests fails, that points to a real fault in telling windows apart, and the expectation should not be weakened to make it pass.

@@ -50,9 +50,23 @@
 
   // The picker controller is shared, so this is the same window in every test.
   platform::Window& pickerWindow() { return *PickerWindowController::shared()->window(); }
-  static void openSource() {
+  /// Opens a window of another program and returns its record, which is found by `title`; so no two
+  /// windows of one test may share a title.
+  static WindowRecord openSource(const std::string& title = "Title") {
     desktop->screenCapture().openWindow(
-        {.title = "Title", .frame = rect(0, 0, 400, 300), .isOnScreen = true});
+        {.title = title, .frame = rect(0, 0, 400, 300), .isOnScreen = true});
+    const auto sources = desktop->screenCapture().windows();
+    for (const auto& source : sources) {
+      if (source->title == title) return source;
+    }
+    ADD_FAILURE() << "no window is called " << title;
+    return {};
+  }
+  /// A person picks `window` in the desktop's dialog.
+  static void pick(const WindowRecord& window) {
+    desktop->application().pickWindow(window);
+    // The pick is answered on the main queue, so the mirror exists only after the queue turns.
+    desktop->turnMainQueue();
   }
   /// What was done since the journal was read last.
   static std::vector<std::string> takeJournal() {
@@ -99,16 +113,31 @@
 
 TEST_F(ApplicationTest, MirrorsWhatAPersonPicksInADialogOfTheDesktopsAndListsIt) {
   desktop->application().setDelegate(delegate_);
-  openSource();
-  const WindowRecord picked = desktop->screenCapture().windows().front();
-  desktop->application().pickWindow(picked);
-  // The pick is answered on the main queue, so the mirror exists only after the queue turns.
-  desktop->turnMainQueue();
+  const WindowRecord picked = openSource();
+  pick(picked);
   EXPECT_TRUE(WindowMirrorManager::shared()->mirrors().contains(picked->windowID));
   // The picker's list now has the picked window as its first row.
   const auto row = PickerWindowController::shared()->tableView()->cellForRow(0);
   EXPECT_EQ(dynamic_cast<platform::TableCellView&>(*row).textField()->stringValue(),
             "● Unknown — Title");
+}
+
+TEST_F(ApplicationTest, MirrorsEachWindowOnceHoweverOftenItIsPicked) {
+  desktop->application().setDelegate(delegate_);
+  const WindowRecord first = openSource("First");
+  const WindowRecord second = openSource("Second");
+  const auto& mirrors = WindowMirrorManager::shared()->mirrors();
+  pick(first);
+  ASSERT_TRUE(mirrors.contains(first->windowID));
+  EXPECT_FALSE(mirrors.contains(second->windowID));
+  pick(second);
+  EXPECT_TRUE(mirrors.contains(second->windowID));
+  EXPECT_EQ(mirrors.size(), 2U);
+  // Picking the first window again keeps the mirror it has instead of opening another.
+  const auto mirror = mirrors.at(first->windowID);
+  pick(first);
+  EXPECT_EQ(mirrors.size(), 2U);
+  EXPECT_EQ(mirrors.at(first->windowID), mirror);
 }
 
 /// One line of a menu, as it was asked for.
@@ -134,6 +163,16 @@
                      item->keyEquivalent(), item->action().target()});
   }
   return lines;
+}
+
+/// The items of a menu that send an action, in order; headers and separators send none.
+std::vector<std::shared_ptr<platform::MenuItem>> commandsOf(const Menu& menu) {
+  std::vector<std::shared_ptr<platform::MenuItem>> commands;
+  for (const auto& item : menu.items()) {
+    const std::string selector = item->action().selector();
+    if (!selector.empty()) commands.push_back(item);
+  }
+  return commands;
 }
 
 class MenusTest : public ApplicationTest {
@@ -192,6 +231,38 @@
   EXPECT_EQ(mirrors->delegate(), manager_);
   mirrors->update();
   EXPECT_EQ(mirrors->items().front()->title(), "No window mirrors open");
+}
+
+TEST_F(MenusTest, EachLineOfTheFocusMenuBringsItsOwnMirrorToTheFront) {
+  pick(openSource("First"));
+  pick(openSource("Second"));
+  const auto menu = menuAt(1)->items().at(2)->submenu();
+  menu->update();
+  const auto commands = commandsOf(*menu);
+  ASSERT_GE(commands.size(), 2U);
+  platform::performAction(commands.at(0));
+  const platform::Window* const one = desktop->windows().windowsFrontToBack().front();
+  platform::performAction(commands.at(1));
+  const platform::Window* const other = desktop->windows().windowsFrontToBack().front();
+  EXPECT_NE(one, other);
+  EXPECT_NE(one, &pickerWindow());
+  EXPECT_NE(other, &pickerWindow());
+  // The first line still stands for the same mirror.
+  platform::performAction(commands.at(0));
+  EXPECT_EQ(desktop->windows().windowsFrontToBack().front(), one);
+}
+
+TEST_F(MenusTest, TheMirrorMenuHidesAllMirrors) {
+  pick(openSource("First"));
+  pick(openSource("Second"));
+  ASSERT_EQ(manager_->mirrors().size(), 2U);
+  platform::performAction(menuAt(1)->items().back());
+  EXPECT_THAT(manager_->mirrors(), IsEmpty());
+  // The other menus follow: there is nothing left to focus or to hide.
+  const auto menu = menuAt(1)->items().at(2)->submenu();
+  menu->update();
+  EXPECT_EQ(menu->items().front()->title(), "No window mirrors open");
+  EXPECT_EQ(desktop->application().openDockMenu()->items().size(), 2U);
 }
 
 TEST_F(MenusTest, TheWindowMenuGoesToTheKeyWindow) {
@@ -245,6 +316,24 @@
   EXPECT_THAT(manager_->mirrors(), IsEmpty());
 }
 
+TEST_F(MenusTest, TheIconsMenuMirrorsEachOfTwoWindowsAndHidesBoth) {
+  const WindowRecord first = openSource("First");
+  const WindowRecord second = openSource("Second");
+  const auto menu = desktop->application().openDockMenu();
+  const auto commands = commandsOf(*menu->items().at(1)->submenu());
+  ASSERT_GE(commands.size(), 2U);
+  platform::performAction(commands.at(0));
+  EXPECT_EQ(manager_->mirrors().size(), 1U);
+  platform::performAction(commands.at(1));
+  EXPECT_TRUE(manager_->mirrors().contains(first->windowID));
+  EXPECT_TRUE(manager_->mirrors().contains(second->windowID));
+  // Choosing a window that is mirrored already opens no further mirror.
+  platform::performAction(commands.at(0));
+  EXPECT_EQ(manager_->mirrors().size(), 2U);
+  platform::performAction(desktop->application().openDockMenu()->items().back());
+  EXPECT_THAT(manager_->mirrors(), IsEmpty());
+}
+
 TEST_F(MenusTest, AboutTellsTheVersionOfTheBundle) {
   platform::performAction(menuAt(0)->items().front());
   platform::Alert alert = desktop->windows().alerts().back();
@@ -267,6 +356,26 @@
   EXPECT_FALSE(platform::Application::shared().sendAction("paste:"));
 }
 
+TEST_F(ApplicationTest, MirrorsTheWindowOfTheRowThatIsSelected) {
+  openSource("First");
+  openSource("Second");
+  const auto& picker = PickerWindowController::shared();
+  picker->reload();
+  desktop->turnMainQueue();
+  // A copy, so that the expected windows stay fixed whatever the picker does with its list.
+  const std::vector<WindowRecord> rows = picker->windows();
+  ASSERT_EQ(rows.size(), 2U);
+  const auto& mirrors = WindowMirrorManager::shared()->mirrors();
+  picker->tableView()->personDidSelectRow(1);
+  picker->mirrorSelected();
+  EXPECT_TRUE(mirrors.contains(rows.at(1)->windowID));
+  EXPECT_FALSE(mirrors.contains(rows.at(0)->windowID));
+  picker->tableView()->personDidSelectRow(0);
+  picker->mirrorSelected();
+  EXPECT_TRUE(mirrors.contains(rows.at(0)->windowID));
+  EXPECT_EQ(mirrors.size(), 2U);
+}
+
 TEST_F(ApplicationTest, HasOneManagerWhichItsPickerUses) {
   // shared() returns the same object on every call.
   EXPECT_EQ(WindowMirrorManager::shared(), WindowMirrorManager::shared());
